The find-file tests can pass while CFindFile gives wrong answers. The full path of a listed entry is checked only against the directory that the finder itself reports, so a match credited to the wrong search directory goes unnoticed. The open-listing and nested-finder tests only count results, so a repeated entry can stand in for a missing one.

Please make the listing tests check entries against the directories actually searched, including when two directories hold the same name, and make those two tests check which entries come back. CFindFile's behaviour should stay as it is.

The weakness starts in Collect. For each match it compares GetCurFilePath() with GetCurDirectory() plus a slash plus the name, and then it keeps only the name. Both sides of that comparison come from the same finder. The check therefore proves that the finder agrees with itself, but not that it names the directory where the file really lies.

The directory-list test shows the consequence. Take one as /tmp/t/one and two as /tmp/t/two, and suppose a faulty finder opens the second directory but leaves m_pszCurDir on the first. For a3 it reports the directory /tmp/t/one and the path /tmp/t/one/a3. The comparison in Collect holds, names[2] is "a3", and the test passes, although /tmp/t/one/a3 does not exist. This matters because a path is what a user of the finder goes on to open.

Two other tests have a related problem, because they count where they should identify. In the second-FindFirst test the directory yields ".", ".." and "x". One entry is taken first and the remaining FindNext calls must number 2. If the first entry is "." and the later ones are "." and "x", rest is still 2, so losing ".." and repeating "." goes unseen. In the nested test, inner reaches 2 if the outer finder returns d1 twice and never reaches d2, since each pass finds one f.

The simplest cure for the first problem is to have the helper return the full paths and let each test compare them with paths built from its own TempDir. The test knows which directory it asked for, so the expected value no longer depends on the finder. With the faulty finder above, the third result is /tmp/t/one/a3 while the test expects /tmp/t/two/a3, and the comparison fails. With a correct finder both sides are /tmp/t/two/a3.

I considered passing the expected directory into the helper and checking it there. That works for one directory, but a list has several, and the helper would have to know which match belongs to which item. Returning pairs of directory and name would also work, but it needs an extra type and longer expectations. A full path already carries both facts in one string, and the existing vector comparisons keep their shape.

The internal comparison is still worth keeping, because it ties GetCurDirectory() to the path. Once the path is compared with an outside value, the agreement between path, directory and name pins the directory too. One loophole remains: a finder reporting the directory /tmp/t and the name two/a3 would join up to the right path. I close it by requiring that the name holds no slash, so that the expected path can be split in only one way. The old comparison of the bare name "a3" therefore loses no strength.

While there, the helper should also compare GetCurFilename() with the name that FindFirst or FindNext has just returned. The header declares it as a separate accessor, and a listing is the natural place to see that it follows every step. Since the helper now returns something else, I rename it CollectPaths, so that nobody reads its result as bare names. The comment on Sorted speaks only of names, and it has to cover both uses.

Sorting is not disturbed by the longer strings. In the dot-entry test all the results share the prefix of one temporary directory, so ".", "..", ".txt", "a.txt" and "b.dat" sort in the same order with the prefix as without it. In the list test only the first two results are sorted, and both lie in one, so the requirement that all of one comes before two still stands. The missing-directory case now expects the full path of a3 in two, which shows that the finder names the directory it opened and not the missing one it skipped.

The list test uses different names in its two directories, so the most direct case deserves a test of its own: the same file name in both. With one;two and the pattern "same", the finder must give the path in one and then the path in two. With the list reversed, the two paths must swap. The names would be "same" twice in either case and could not tell the orders apart. One match per directory means that no sorting is needed, so the order is checked exactly.

In the second-FindFirst test I copy the first name into a vector before calling FindFirst again. The header promises that the text stays valid until the next FindNext, so a copy is needed before the loop in any case. The names from FindNext join it, and the sorted result must be ".", ".." and "x". That still implies two further entries, but it now rejects the repeated "." described above. The refused second FindFirst keeps its own check.

The end of that test only asks whether a fresh FindFirst returns something. A restart that gave one entry and stopped would satisfy it. Collecting the whole second run and comparing it with the three full paths covers the old condition, because an empty result would fail, and it also shows that the restart reads the directory from the beginning. A correct finder should satisfy this, since its first run over the same directory gives the same entries.

For the nested test I keep the outer path in a std::string before the inner finder starts. The inner listing must then be exactly that path with /f appended, and afterwards the outer finder must still report the same path. Collecting the outer paths and comparing them with d1 and d2 replaces the total. If the outer finder returned d1 twice, inner would be 2 today and the test would pass, whereas the new comparison sees d1 and d1 in place of d1 and d2. The test name promises that finders keep their own positions, and these checks finally state it.

None of this needs a new header, because std::string, std::vector and the gtest macros are already in use here, and nothing in CFindFile has to change. The expectations follow from the header and from what the tests already establish about matching, list order and dot entries. I leave out a missing directory in the middle of a list, because the present case covers only skipping at the start, and the behaviour of FindNext at that point should be confirmed in the implementation first.

@@ -27,18 +27,22 @@
         CFindFile::CreateFindFile(path.c_str(), delimiters, pattern));
 }
 
-// Names in stream order, with the full path of each checked on the way.
-std::vector<std::string> Collect(CFindFile& finder) {
-    std::vector<std::string> names;
+// Full paths in stream order. In here the finder's answers are only compared with each other; the
+// caller knows which directories were searched and compares the returned paths with those.
+std::vector<std::string> CollectPaths(CFindFile& finder) {
+    std::vector<std::string> paths;
     for (const char* name = finder.FindFirst(); name; name = finder.FindNext()) {
-        EXPECT_EQ(std::string(finder.GetCurFilePath()),
-                  std::string(finder.GetCurDirectory()) + "/" + name);
-        names.push_back(name);
+        // With a '/' in the name, a wrong directory could still join up to the right path.
+        EXPECT_EQ(std::string(name).find('/'), std::string::npos);
+        EXPECT_STREQ(finder.GetCurFilename(), name);
+        const std::string path = finder.GetCurFilePath();
+        EXPECT_EQ(path, std::string(finder.GetCurDirectory()) + "/" + name);
+        paths.push_back(path);
     }
-    return names;
+    return paths;
 }
 
-// Directory listing order is not fixed, so names are compared sorted.
+// Directory listing order is not fixed, so names and paths are compared sorted.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -51,10 +55,12 @@
     WriteFile(dir / "b.dat", "");
     auto all = MakeFinder(dir.path(), nullptr, "*");
     // '*' also matches '.', '..' and names starting with a dot.
-    EXPECT_EQ(Sorted(Collect(*all)),
-              (std::vector<std::string>{".", "..", ".txt", "a.txt", "b.dat"}));
+    EXPECT_EQ(Sorted(CollectPaths(*all)),
+              (std::vector<std::string>{dir / ".", dir / "..", dir / ".txt", dir / "a.txt",
+                                        dir / "b.dat"}));
     auto txt = MakeFinder(dir.path(), nullptr, "*.txt");
-    EXPECT_EQ(Sorted(Collect(*txt)), (std::vector<std::string>{".txt", "a.txt"}));
+    EXPECT_EQ(Sorted(CollectPaths(*txt)),
+              (std::vector<std::string>{dir / ".txt", dir / "a.txt"}));
     EXPECT_EQ(txt->FindNext(), nullptr);
     // Once the listing has ended, FindNext keeps returning null.
     EXPECT_EQ(txt->FindNext(), nullptr);
@@ -69,21 +75,35 @@
     const std::string one = dir / "one", two = dir / "two";
 
     auto both = MakeFinder(one + ":" + two, ":;", "a*");
-    std::vector<std::string> names = Collect(*both);
-    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> paths = CollectPaths(*both);
+    ASSERT_EQ(paths.size(), 3u);
     // Within one directory the order is not fixed, so only that pair is sorted, but all of 'one'
     // must come before 'two'.
-    EXPECT_EQ(Sorted({names[0], names[1]}), (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(names[2], "a3");
+    EXPECT_EQ(Sorted({paths[0], paths[1]}),
+              (std::vector<std::string>{one + "/a1", one + "/a2"}));
+    EXPECT_EQ(paths[2], two + "/a3");
 
     // A missing first directory and empty items are skipped at the start.
     auto missingFirst = MakeFinder(";;" + (dir / "missing") + ";" + two + ";", ";", "a*");
-    EXPECT_EQ(Collect(*missingFirst), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(CollectPaths(*missingFirst), (std::vector<std::string>{two + "/a3"}));
     // Without delimiters the whole text is one directory.
     auto noDelims = MakeFinder(one + ":" + two, nullptr, "*");
     // ':' is not a delimiter here, so the single path 'one:two' does not exist and nothing is
     // found.
     EXPECT_EQ(noDelims->FindFirst(), nullptr);
+}
+
+TEST(FindFile, SameNameInTwoDirectoriesIsReportedFromEach) {
+    TempDir dir;
+    WriteFile(dir / "one/same", "");
+    WriteFile(dir / "two/same", "");
+    const std::string one = dir / "one", two = dir / "two";
+
+    // The names are equal, so only the paths show which directory each match came from.
+    auto forward = MakeFinder(one + ";" + two, ";", "same");
+    EXPECT_EQ(CollectPaths(*forward), (std::vector<std::string>{one + "/same", two + "/same"}));
+    auto backward = MakeFinder(two + ";" + one, ";", "same");
+    EXPECT_EQ(CollectPaths(*backward), (std::vector<std::string>{two + "/same", one + "/same"}));
 }
 
 TEST(FindFile, CurrentPathDoesNotDoubleTheSeparator) {
@@ -103,14 +123,17 @@
     WriteFile(dir / "x", "");
     // A null pattern matches every name.
     auto finder = MakeFinder(dir.path(), nullptr, nullptr);
-    ASSERT_NE(finder->FindFirst(), nullptr);
+    const char* first = finder->FindFirst();
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> names;
+    names.push_back(first);
     EXPECT_EQ(finder->FindFirst(), nullptr);
-    // Every name matches: ".", ".." and "x" (one already taken above).
-    int rest = 0;
-    while (finder->FindNext()) ++rest;
-    EXPECT_EQ(rest, 2);
-    // After the listing ran out the stream is closed and a fresh start works.
-    EXPECT_NE(finder->FindFirst(), nullptr);
+    // The refused call disturbs nothing: with the name taken above, each entry comes exactly once.
+    while (const char* name = finder->FindNext()) names.push_back(name);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{".", "..", "x"}));
+    // After the listing ran out the stream is closed and a fresh start lists everything again.
+    EXPECT_EQ(Sorted(CollectPaths(*finder)),
+              (std::vector<std::string>{dir / ".", dir / "..", dir / "x"}));
 }
 
 TEST(FindFile, NestedFindersKeepTheirOwnPositions) {
@@ -118,14 +141,18 @@
     WriteFile(dir / "d1/f", "");
     WriteFile(dir / "d2/f", "");
     auto outer = MakeFinder(dir.path(), nullptr, "d*");
-    int inner = 0;
+    std::vector<std::string> subdirs;
     for (const char* name = outer->FindFirst(); name; name = outer->FindNext()) {
-        auto finder = MakeFinder(outer->GetCurFilePath(), nullptr, "f");
+        const std::string subdir = outer->GetCurFilePath();
+        auto finder = MakeFinder(subdir, nullptr, "f");
         // The inner finder uses the outer's current path while the outer listing stays open; each
         // subdirectory holds one 'f'.
-        for (const char* n = finder->FindFirst(); n; n = finder->FindNext()) ++inner;
+        EXPECT_EQ(CollectPaths(*finder), (std::vector<std::string>{subdir + "/f"}));
+        // The outer finder still stands on the entry it had before.
+        EXPECT_EQ(std::string(outer->GetCurFilePath()), subdir);
+        subdirs.push_back(subdir);
     }
-    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(Sorted(subdirs), (std::vector<std::string>{dir / "d1", dir / "d2"}));
 }
 
 TEST(FindFile, NoSearchPathFindsNothing) {
